The create command packs everything it finds inside a named folder. Editor sources, backups and thumbnail files that sit beside the real assets end up in the pack, unless the user first copies the folder and cleans it by hand.

Add an `--exclude PATTERN` option, which may be given more than once, to leave matching files and whole subfolders out of the folders being packed. `*` and `?` should work within one folder level, case should not matter, and a pattern with a separator should apply to the path inside the pack. Inputs named on the command line are still packed.

The gatherer has no notion of an unwanted file today. In `AddFolderContents`, each child gets its `name` checked by `CheckName`, gets a `packPath` built from the prefix, and goes straight on to `fs::status`. If it is a folder, its path is pushed to `layout->folders`. Nothing between the name and the status lets the user say that a child does not belong in the pack. The only remedy is to change what is on disk.

The option parser confirms the gap. After the known options it falls into an `else` that reports an unknown option. So `--exclude "*.psd" out.qdf art` gives "unknown option '--exclude' (try --help)", and `RunCreate` returns `kExitUsage`, which is 2. With the option in place, a folder `art` that holds `hero.psd` and `hero.tga` should put `art\hero.tga` in the layout, and `hero.psd` should never be read.

The first decision is what a pattern is compared with. Most unwanted files are recognised by their last name at any depth, such as `*.psd` or `Thumbs.db`, so a pattern without a separator is compared with `name`. Sometimes only one particular folder must go, so a pattern with a separator is compared with the whole `packPath`. Both strings already exist at the same spot in the loop, so neither form needs extra path work.

I compare with the pack path and not with the path on disk. The disk path depends on how the user typed the input: `art` and `../game/art` reach the same files through different strings, while the pack paths are the same. The pack path is also what other commands and the loaders deal with, so a user can take an entry name and turn it into a pattern directly.

The parser should accept slashes, because people type disk paths with them, and turn them into backslashes. It should also drop one separator at the end, since shell completion tends to add one. `art/work/` therefore becomes the text `art\work` with `wholePath` true. It matches the folder `art\work` but not `art\old\work`. The value `work/` loses its separator first, so it is an ordinary name pattern and matches `work` at any depth.

A separator at the front is worth a meaning of its own. `/notes.txt` becomes `\notes.txt`, which contains a backslash, so `wholePath` is set before the leading backslash is removed. The stored text is `notes.txt`, and it matches only at the top of the pack. Without this, a user could not exclude a top-level file while keeping files of the same name deeper down.

A value that leaves no text, such as an empty string or a single `/`, is almost certainly a script mistake, for instance a variable that was never set. I report it as a usage error and do not carry a pattern that can never match. That fits how the neighbouring branches treat a bad `--method` value: one reported line and `return false`. A well-formed pattern that matches nothing should stay quiet, because a build script may list junk that is absent from a clean folder.

For the matcher, `std::regex` would be the standard library's ready answer. However, users would have to escape dots, and translating wildcards into a regular expression takes about as much care as matching them directly. A small loop that remembers the last `*` is enough. On a mismatch it returns to that star, lets it take one more character and tries again. It uses no recursion, and its worst case is the product of the two lengths.

Neither wildcard may match a backslash. Otherwise `art\*.tga` would also reach into `art\ui\button.tga`, which surprises anyone used to shell patterns. The rule does not break the single remembered star: since no wildcard can cross a backslash, each backslash in the pattern has to line up with the corresponding one in the path. Giving an earlier star more characters can therefore never rescue a match that the last star has lost.

Case is ignored, because `FindPackEntry` is documented as case-insensitive, so two names that differ only in case mean the same entry to the program that loads the pack. I fold only ASCII letters by hand, so the result does not depend on the locale. As an example, `*.psd` against `Hero.PSD`: the star first takes nothing, then grows over `H`, `e`, `r` and `o`, after which `.psd` matches `.PSD` and both strings end together. Against `hero.psd.txt` the star keeps growing until the text runs out with pattern characters left over, and the result is false.

The check belongs right after `packPath` is built and before `fs::status`. Skipping there with `continue` means that an excluded folder is neither recorded in `layout->folders` nor entered, so its contents need no pattern of their own. It also means that the state of an excluded child does not matter, so a dangling link can be excluded. `CheckName` stays ahead of it: in a name that itself holds a backslash, the patterns could not tell the character from a separator, so such a name still stops the run.

Inputs named on the command line are not tested against the patterns. Someone who types `art` or `readme.txt` as an input has asked for it directly, and silently dropping it would be hard to notice. The cost is that a list expanded by the shell bypasses the patterns for the names in it, though not for what lies inside the folders in it. I want the comment on `Gatherer` to state this, because it is a choice a reader could otherwise take for an oversight.

Some surrounding details follow. The comment on `ParseOptions` says that a repeated option keeps its last value, which is not true of a list, so it has to name the exception. `Gatherer` takes the patterns in its constructor beside the output path and keeps its own copy, as it does with `output`. The text that `--help` prints is probably in another source file, so I still have to check where the option should be described. Without the option the list is empty, `IsExcluded` returns false for every child, and existing command lines gather the same layout as before.

Tests should pin down the boundaries more than the simple case. `*.psd` must drop `art\hero.psd` and `art\ui\Button.PSD` but keep `art\hero.psd.txt`. `art/work/` must remove that folder and its files while keeping `art\old\work`. `art\*.tga` must keep `art\ui\button.tga`, and `/notes.txt` must keep `art\notes.txt`. Two `--exclude` options must both take effect, an input file named directly must survive a pattern that matches it, and an empty pattern must return `kExitUsage`.

@@ -16,9 +16,66 @@
 
 namespace {
 
+// One "--exclude" value. A pattern typed without a separator, like "*.psd", is compared with the
+// last name of a file or folder at any depth. One with a separator, like "art\work", is compared
+// with the whole path inside the pack.
+struct ExcludePattern {
+    std::string text;  // folders separated by backslashes, as in pack paths
+    bool wholePath = false;
+};
+
+// Slashes count as backslashes, so a pattern may be typed like a path on disk. One separator at
+// the end is dropped, so "work/" means the same as "work". One at the front ties the pattern to
+// the top of the pack: "/notes.txt" leaves "art\notes.txt" alone. False when no text remains.
+bool ParseExcludePattern(const std::string& value, ExcludePattern* pattern) {
+    std::string text = value;
+    std::replace(text.begin(), text.end(), '/', '\\');
+    if (!text.empty() && text.back() == '\\') text.pop_back();
+    pattern->wholePath = text.find('\\') != std::string::npos;
+    if (pattern->wholePath && text.front() == '\\') text.erase(0, 1);
+    pattern->text = text;
+    return !text.empty();
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "*" stands for any run of characters, even an empty one, and "?" for exactly one. Neither
+// matches a backslash, so a wildcard stays within one folder level. Case is ignored, as it is when
+// an entry is looked up in a pack.
+bool MatchesWildcard(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last "*" passed in the pattern
+    size_t runEnd = 0;                // where the run taken by that "*" ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ? text[t] != '\\'
+                                      : FoldCase(pattern[p]) == FoldCase(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[runEnd] != '\\') {
+            // Let the last "*" take one more character and try the rest again. Earlier ones need
+            // no second try, because no run can cross a backslash.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // An omitted option keeps these defaults: 210 stands for pack version 2.10 (103 for 1.03), and
-// Smallest is what "--method auto" selects.
+// Smallest is what "--method auto" selects. Without "--exclude" nothing is left out.
 struct CreateOptions {
+    std::vector<ExcludePattern> excludes;
     int version = 210;
     PackEncoding encoding = PackEncoding::Smallest;
     std::string output;
@@ -27,8 +84,9 @@
 
 // Options must come before the output name, because the first word that does not start with "--"
 // ends the scan. For "--version 1.03 out.qdf a b" the loop stops at i = 2, so out.qdf becomes the
-// output and a and b the inputs. A repeated option keeps its last value. On false the reason is
-// already reported and RunCreate only returns the usage code.
+// output and a and b the inputs. A repeated option keeps its last value, except that every
+// "--exclude" adds one more pattern. On false the reason is already reported and RunCreate only
+// returns the usage code.
 bool ParseOptions(const Arguments& args, CreateOptions* options) {
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -68,6 +126,13 @@
                 ReportError("unknown method '" + value + "' (raw, lz, gzip or auto)");
                 return false;
             }
+        } else if (option == "--exclude") {
+            ExcludePattern pattern;
+            if (!ParseExcludePattern(value, &pattern)) {
+                ReportError("exclude pattern '" + value + "' names no file or folder");
+                return false;
+            }
+            options->excludes.push_back(pattern);
         } else {
             ReportError("unknown option '" + option + "' (try --help)");
             return false;
@@ -87,7 +152,11 @@
 // the layout may be partly filled, so RunCreate stops without writing it.
 class Gatherer {
 public:
-    Gatherer(PackLayout* layout, const fs::path& output) : layout(layout), output(output) {}
+    // The exclude patterns apply to what is found inside folders. An input named on the command
+    // line was asked for directly, so it is packed even when a pattern matches it.
+    Gatherer(PackLayout* layout, const fs::path& output,
+             const std::vector<ExcludePattern>& excludes)
+        : layout(layout), output(output), excludes(excludes) {}
 
     // A file is stored under its last name only, so "a/b.txt" becomes "b.txt". A folder "art" is
     // recorded as "art" and its files as "art\x.tga".
@@ -121,6 +190,14 @@
 private:
     PackLayout* layout;
     fs::path output;
+    std::vector<ExcludePattern> excludes;
+
+    // One matching pattern is enough.
+    bool IsExcluded(const std::string& name, const std::string& packPath) const {
+        return std::any_of(excludes.begin(), excludes.end(), [&](const ExcludePattern& pattern) {
+            return MatchesWildcard(pattern.text, pattern.wholePath ? packPath : name);
+        });
+    }
 
     // Where the file system allows a backslash in a name, a file called "a\b" would otherwise turn
     // into a file b inside a folder a.
@@ -173,6 +250,9 @@
             const std::string name = child.filename().string();
             if (!CheckName(name, child.string())) return false;
             const std::string packPath = packPrefix.empty() ? name : packPrefix + "\\" + name;
+            // An excluded folder is neither recorded nor entered. Asking before the status lets a
+            // pattern also leave out a dangling link, which would otherwise stop the run.
+            if (IsExcluded(name, packPath)) continue;
             const fs::file_status status = fs::status(child, ec);
             if (fs::is_directory(status)) {
                 layout->folders.push_back(packPath);
@@ -198,7 +278,7 @@
     CreateOptions options;
     if (!ParseOptions(args, &options)) return kExitUsage;
     PackLayout layout;
-    Gatherer gatherer(&layout, options.output);
+    Gatherer gatherer(&layout, options.output, options.excludes);
     for (const std::string& input : options.inputs) {
         if (!gatherer.AddArgument(input)) return kExitFailure;
     }
